The tests for a failed key press check that the error line tells the user what to write, and that the configuration stays as it was. They stop there, so nothing shows that the advice is any good: a message could recommend a list or a line that the tool then rejects, and these cases would still pass. For the failures whose message tells the user what to write or where the layout must stand, the tests should also take that advice and check that the following key presses switch layouts and give the right configuration. The present checks on the failure itself must stay.

FailsAndLeavesTheFileAlone writes a list and a configuration, runs the tool once and expects status 1 with an exact message. It then checks the content, the inode, the age of the file and the absence of change events. That covers the failure well, but the test ends at `events.take()`, so the advice inside the message is only compared as text.

The advice is a promise about the next run. A reason such as "write '\"br\"' in the list, and each layout like it" claims that a list in that form makes the key press work. If the code that composes the message and the code that matches a layout ever disagree about quotes, commas or glued words, a user follows the instruction and gets a second error. The present rows would not notice, because none of them runs the tool with the advised files.

I want each row that gives advice to carry its own continuation. NoLayoutCase gains the list as it stands once the advice is taken, the configuration that the next key press should produce, and an advised configuration for the cases where the line itself has to change. These members default to null, so rows without advice keep their present initializers and stop after the failure checks. NoLayoutCase stays an aggregate, so the `NoLayoutCase{"name", ...}` form still works.

A separate table of advised cases is the obvious alternative. It would repeat the list, the configuration and often the message, and the two tables could drift apart. Keeping the outcome beside the reason lets a reader compare the instruction with its result in one place, and anyone who rewords the advice sees what it has to achieve.

I also prefer to continue in the same test body over adding a second parameterised test. A second one would have to skip or silently pass the rows without advice. More usefully, the continuation starts from the files exactly as the failed run leaves them, which is the situation of a real user. Where only the list needs a change, the configuration is not written again between the failure and the next run. A SCOPED_TRACE separates failures in this second half from failures of the first run.

The "quoted" row is a simple example. Its configuration holds `xkb_layout "br"` and its list holds br and us without quotes. Today the test runs the tool once, sees the message about '"br"' and ends. With the continuation, the list becomes `"br"` and `"us"`, each with its quotes, the configuration stays untouched by the test, and the next key press must leave `    xkb_layout "us"` between the same two surrounding lines.

The row "a_comment_after_the_value" needs more than a new list. Its list already holds `"us",` and `"de",`, and the failure comes from `-- main board` standing after the value. Here the advised configuration puts that comment on a line of its own, above `  kb_layout = "us",`. The expected result keeps the comment line and has `  kb_layout = "de",` below it. I avoid turning the comment into a trailing '#' comment, because how the tool treats such a comment on a switch is a separate question that the advice does not need to settle.

Two other rows need an advised configuration for the same reason. "a_group_written_with_a_space" has to become `kb_layout = us,lt` as one word, with that group in the list. "the_setting_on_one_line" has to be broken up so that `"us"` ends its line, and its list must gain the quotes as well, since its message asks for both.

Whitespace needs care in the first row, where two spaces stand before the equals sign. As far as I know, a switch reduces such runs inside a target line to one space and keeps the indentation, and the other switching test already expects `kb_layout = de` from a line with doubled spaces. The expected text for "quoted_with_a_comma" therefore has eight spaces of indentation and a single space before the equals sign.

In two rows the order of the layouts or lines matters. In "quoted_without_the_lists_comma" the current layout `"de"` is the last one in the list, so the key press has to wrap round to `"us"`. In "the_line_with_advice" the first line sets fr, which is in neither list. Taking the advice for line 2 should switch that line to `"us"` and leave `kb_layout = fr` as it is.

One switch is not quite enough to test "each layout like it". The first key press only proves that the current layout is found in the list. The layout it writes must be found in turn, or the user is stuck one key press later. Each advised list has two layouts, so the second press must give something different from the first result and the third must give the first result again. This check also avoids a third expected text for rows whose original spacing is not preserved.

A small lambda does the key press: it runs the tool, expects status 0 and empty output, and returns the configuration. The three comparisons then read as a sequence, and a failing run puts its output into the assertion message. I leave change events out of the second half, because the test's own writes to the configuration raise events too, and the question here is whether the advice works.

What this pins down is the agreement between the message and the matching, for quoted words, glued keys, groups, trailing text and the choice of line. The existing assertions keep their order and their exact expectations, and the opening comment should say that the advice is now tried as well. I expect the tool to meet all of this as it stands, since the advised lists contain exactly the words that the messages name, but the wrap-round and the glued form `kb_layout=de` are the results to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // A key press that would move nothing says so: when no target line holds a
 // layout of the list, the built tool fails with a line that names the file's
 // word and what to write instead, and leaves the file as it was, without a
-// change event.
+// change event. Where that line gives advice, the key presses after the advice
+// is taken switch the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   const char* config;
   // What follows "no layout of LIST is in CONFIG: ".
   const char* reason;
+  // Where the reason gives advice: the list once the advice is taken, two
+  // layouts long, and the configuration after the next key press.
+  const char* advisedLayouts = nullptr;
+  const char* switched = nullptr;
+  // The configuration once the advice is taken; null where it stays as it is.
+  const char* advisedConfig = nullptr;
 };
 
 class NoLayoutTest : public test::ToolTest, public ::testing::WithParamInterface<NoLayoutCase> {};
@@ -42,6 +49,28 @@
   EXPECT_EQ(test::statOf(config).st_ino, inode);
   expectConfigUntouched();
   EXPECT_EQ(events.take(), 0U);
+
+  if (c.advisedLayouts == nullptr) {
+    return;
+  }
+  // The advice is taken on the files as the failure left them: where only the
+  // list has to change, the configuration is not written here.
+  SCOPED_TRACE("after taking the advice");
+  writeFile(layouts, c.advisedLayouts);
+  if (c.advisedConfig != nullptr) {
+    writeFile(config, c.advisedConfig);
+  }
+  const auto press = [this] {
+    const Outcome next = runTool(tool());
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out, "");
+    return readFile(config);
+  };
+  EXPECT_EQ(press(), c.switched);
+  // The layout just written must be found in the list as well: with two
+  // layouts, the third key press gives again what the first one gave.
+  EXPECT_NE(press(), c.switched);
+  EXPECT_EQ(press(), c.switched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,33 +79,56 @@
         NoLayoutCase{"quoted_with_a_comma", "us\nde\n",
                      "hl.config({\n    input = {\n        kb_layout  = \"us\",\n    },\n})\n",
                      "line 3 ends in '\"us\",', and the list has 'us', 'de' "
-                     "(write '\"us\",' in the list, and each layout like it)"},
+                     "(write '\"us\",' in the list, and each layout like it)",
+                     "\"us\",\n\"de\",\n",
+                     "hl.config({\n    input = {\n        kb_layout = \"de\",\n    },\n})\n"},
         NoLayoutCase{"quoted", "br\nus\n", "input type:keyboard {\n    xkb_layout \"br\"\n}\n",
                      "line 2 ends in '\"br\"', and the list has 'br', 'us' "
-                     "(write '\"br\"' in the list, and each layout like it)"},
+                     "(write '\"br\"' in the list, and each layout like it)",
+                     "\"br\"\n\"us\"\n",
+                     "input type:keyboard {\n    xkb_layout \"us\"\n}\n"},
         // The last field of a table has no comma, where the list has one.
         NoLayoutCase{"quoted_without_the_lists_comma", "\"us\",\n\"de\",\n",
                      "hl.device({\n    name = \"kbd\",\n    kb_layout = \"de\"\n})\n",
                      "line 3 ends in '\"de\"', and the list has '\"us\",', '\"de\",' "
-                     "(write '\"de\"' in the list, and each layout like it)"},
+                     "(write '\"de\"' in the list, and each layout like it)",
+                     "\"us\"\n\"de\"\n",
+                     "hl.device({\n    name = \"kbd\",\n    kb_layout = \"us\"\n})\n"},
         NoLayoutCase{"glued_to_the_key", "us\nde\n", "kb_layout=us\n",
                      "line 1 ends in 'kb_layout=us', and the list has 'us', 'de' "
-                     "(write 'kb_layout=us' in the list, and each layout like it)"},
+                     "(write 'kb_layout=us' in the list, and each layout like it)",
+                     "kb_layout=us\nkb_layout=de\n",
+                     "kb_layout=de\n"},
         NoLayoutCase{"a_group_as_one_word", "us\nde\n", "kb_layout = us,lt\n",
                      "line 1 ends in 'us,lt', and the list has 'us', 'de' "
-                     "(a group is one layout: write 'us,lt' in the list)"},
+                     "(a group is one layout: write 'us,lt' in the list)",
+                     "us,lt\nde\n",
+                     "kb_layout = de\n"},
         NoLayoutCase{"a_group_whose_second_layout_is_listed", "de\nfr\n", "kb_layout = \"us,fr\"\n",
                      "line 1 ends in '\"us,fr\"', and the list has 'de', 'fr' "
-                     "(a group is one layout: write '\"us,fr\"' in the list)"},
+                     "(a group is one layout: write '\"us,fr\"' in the list)",
+                     "\"us,fr\"\n\"de\"\n",
+                     "kb_layout = \"de\"\n"},
         NoLayoutCase{"a_group_written_with_a_space", "us\nde\n", "kb_layout = us, lt\n",
                      "line 1 ends in 'lt', and the list has 'us', 'de' "
-                     "(a group is one word: write 'us,lt', without spaces)"},
+                     "(a group is one word: write 'us,lt', without spaces)",
+                     "us,lt\nde\n",
+                     "kb_layout = de\n",
+                     "kb_layout = us,lt\n"},
+        // Taking the advice moves the comment to a line of its own.
         NoLayoutCase{"a_comment_after_the_value", "\"us\",\n\"de\",\n", "  kb_layout = \"us\", -- main board\n",
                      "line 1 ends in 'board', and the list has '\"us\",', '\"de\",' (the layout must be the "
-                     "last word before any '#', but '\"us\",' is followed by '-- main board')"},
+                     "last word before any '#', but '\"us\",' is followed by '-- main board')",
+                     "\"us\",\n\"de\",\n",
+                     "  -- main board\n  kb_layout = \"de\",\n",
+                     "  -- main board\n  kb_layout = \"us\",\n"},
+        // Here both files change: the line is broken up, and the list is quoted.
         NoLayoutCase{"the_setting_on_one_line", "us\nde\n", "hl.config({ input = { kb_layout = \"us\" } })\n",
                      "line 1 ends in '})', and the list has 'us', 'de' (the layout must be the last word "
-                     "before any '#', but '\"us\"' is followed by '} })'; and write '\"us\"' in the list)"},
+                     "before any '#', but '\"us\"' is followed by '} })'; and write '\"us\"' in the list)",
+                     "\"us\"\n\"de\"\n",
+                     "hl.config({ input = {\n    kb_layout = \"de\"\n} })\n",
+                     "hl.config({ input = {\n    kb_layout = \"us\"\n} })\n"},
         NoLayoutCase{"only_commented_out", "us\nde\n", "a = 1\n# kb_layout = us\n",
                      "kb_layout stands only in comments, as on line 2"},
         // Five layouts are all named.
@@ -92,7 +144,9 @@
         // The line with advice is named, not the first target line.
         NoLayoutCase{"the_line_with_advice", "us\nde\n", "kb_layout = fr\nxkb_layout \"de\"\n",
                      "line 2 ends in '\"de\"', and the list has 'us', 'de' "
-                     "(write '\"de\"' in the list, and each layout like it)"}),
+                     "(write '\"de\"' in the list, and each layout like it)",
+                     "\"us\"\n\"de\"\n",
+                     "kb_layout = fr\nxkb_layout \"us\"\n"}),
     test::CaseName());
 
 using SwitchTest = test::ToolTest;
